When an interrupt arrives on a vector that nothing expects, the machine stops for good and ignores the keyboard, so the only ways out are a debugger or the power switch. A kernel panic, by contrast, waits for Ctrl+Alt+Del.

Make Ctrl+Alt+Del reset the machine after such a stop too. The rest of the stop should stay useful for debugging: interrupts remain disabled, the vector stays in last_interrupt, and the debugger breakpoint still comes first. Mouse activity while the machine is stopped must not prevent the key combination from working.

The default case of the dispatcher calls stop_machine, which runs debug_break once and then executes hlt in an endless loop. Interrupts are disabled on entry and stay disabled, so no maskable interrupt wakes the processor. The loop around hlt only matters if something unmaskable does, and then it simply halts again. That suits someone with a debugger attached, who can read last_interrupt. Anyone else is left with a machine that ignores every key.

The cause is that Ctrl+Alt+Del is recognised in one place here, the VECTOR_KEYBOARD case. That case passes the byte from PS2_DATA to keyboard_byte and calls machine_reset when the answer is keyboard_request::reset. After a stop, the keyboard controller can still receive a byte, but its interrupt is never delivered, so the byte waits there unread. The panic path already promises that it waits for Ctrl+Alt+Del, so the missing reset is an inconsistency as well as an inconvenience.

One alternative is to enable interrupts in the stop loop and let the normal handler do the work. I reject it because the comment in the default case promises a stop with interrupts disabled and the vector in last_interrupt. The next timer tick would probably overwrite that value, and the unexpected source could fire again. Another alternative is to send these vectors to panic, but that function is documented for processor exceptions, and whether it copes with a vector outside that range would have to be checked first. Polling the controller needs neither, and it leaves the recorded state alone.

So stop_machine keeps its debug_break and then loops over a small function, poll_keyboard, followed by pause. The function reads PS2_STATUS, and if bit 0x01 is clear it returns, because no byte is waiting. The shared constants name the input-full bit of that port but not the two output bits I need, so I define those two locally as constexpr values. The cost is that the processor now spins instead of sleeping. With interrupts disabled, hlt would not wake for a key, and pause at least tells the core that this is a polling loop.

The mouse needs care, because its bytes arrive through the same data port. If they went to keyboard_byte, a movement packet could look like a key press or release and corrupt the record of held modifiers. If they were left unread, they would block the keyboard bytes behind them. Status bit 0x20 marks a byte from the auxiliary port, so poll_keyboard reads such a byte and discards it. This also covers a machine without a controller, where an absent port typically reads as 0xFF. Both bits are then set, and the meaningless data never reaches the keyboard state.

The keyboard interrupt and the poll must agree on what a byte means, so both go through one helper, take_keyboard_byte, which holds the read, the call to keyboard_byte and the reset. Sharing held_keys matters too: if Ctrl is already down when the machine stops, that press has been recorded and still counts. In the interrupt case the byte is still read unconditionally and the end of interrupt still follows, so normal typing behaves as it does today.

Take vector 0x80 as an example, raised while no key is held. The user then presses Ctrl, Alt and Delete, which send 0x1D, 0x38 and then 0xE0 0x53 in scan code set 1. With the present loop, the processor stays in hlt and none of these bytes is read. With the poll, each byte shows up as a status with 0x01 set and 0x20 clear, such as 0x01, and goes to keyboard_byte. The last byte completes the combination, and machine_reset runs. If the mouse moves in between, its byte comes with a status such as 0x21 and is dropped, so the combination still completes.

One side effect remains. Bytes typed after the stop also join the scancode queue, as keyboard_byte does with every byte, so a debugger may find a few entries there that arrived after the failure. I accept that, since nothing drains the queue any more and a full queue just drops the byte. The comment in the default case, which describes the stop, should mention the way out as well, and the one at the top, which does not mention the stop, should cover both.

A system test in an emulator can pin this down. It should raise an unused vector, confirm that last_interrupt holds it and that interrupts are disabled, then send Ctrl+Alt+Del and expect a reset. A second case should move the mouse before and between the key presses. A third should send ordinary keys and confirm that the machine stays stopped. It also has to be checked that no existing test recognises the stop by a halted processor, because the processor now polls instead.

@@ -1,13 +1,19 @@
 // isr_dispatch: every vector arrives here from isr_common, with interrupts
 // disabled. The timer counts ticks, the keyboard queues its raw bytes (and
-// may reset the machine), the serial driver takes what COM1 received, and a
-// processor exception ends in a panic; nothing here touches Lua, the heap
+// may reset the machine), the serial driver takes what COM1 received, a
+// processor exception ends in a panic, and a vector that nothing expects
+// stops the machine until Ctrl+Alt+Del; nothing here touches Lua, the heap
 // or an x87/SSE register (this file is built with general-purpose registers
 // only, since the entry path saves no floating-point state).
 #include "keyboard.h"
 #include "machine.h"
 #include "x86.h"
 #include "x86_constants.h"
+
+// Bits of PS2_STATUS: whether a byte waits at PS2_DATA, and whether that
+// byte came from the auxiliary port (the mouse) and not from the keyboard.
+static constexpr uint8_t PS2_OUTPUT_FULL = 0x01;
+static constexpr uint8_t PS2_OUTPUT_FROM_AUX = 0x20;
 
 extern "C" {
 
@@ -29,11 +35,37 @@
     return (inb(pic_command) & PIC_IRQ7_IN_SERVICE) == 0;
 }
 
+// Reads the keyboard's byte from the controller and acts on it; does not
+// return when the byte completes Ctrl+Alt+Del.
+static void take_keyboard_byte(void)
+{
+    if (keyboard_byte(held_keys, inb(PS2_DATA)) == keyboard_request::reset)
+        machine_reset();
+}
+
+// Does the keyboard interrupt's work while interrupts are disabled.
+static void poll_keyboard(void)
+{
+    uint8_t status = inb(PS2_STATUS);
+    if (!(status & PS2_OUTPUT_FULL))
+        return;
+    if (status & PS2_OUTPUT_FROM_AUX) {
+        // Not a scan code, but left unread it would hold up the keyboard.
+        inb(PS2_DATA);
+        return;
+    }
+    take_keyboard_byte();
+}
+
+// Interrupts stay disabled, so that last_interrupt keeps its value and
+// nothing else runs; hlt would then never wake for a key, hence the polling.
 [[noreturn]] static void stop_machine(void)
 {
     debug_break();
-    for (;;)
-        hlt();
+    for (;;) {
+        poll_keyboard();
+        pause();
+    }
 }
 
 void isr_dispatch(uint32_t vector, const interrupt_frame *frame)
@@ -50,8 +82,7 @@
     case VECTOR_KEYBOARD:
         // Always read, so the controller's output buffer empties even when
         // the queue is full and the byte is dropped.
-        if (keyboard_byte(held_keys, inb(PS2_DATA)) == keyboard_request::reset)
-            machine_reset();
+        take_keyboard_byte();
         outb(PIC1_COMMAND, PIC_EOI);
         return;
     case VECTOR_COM1:
@@ -76,7 +107,8 @@
         stop_machine();
     default:
         // Nothing expects this vector: stop with interrupts disabled and the
-        // vector in last_interrupt, for a debugger to find.
+        // vector in last_interrupt, for a debugger to find. Without one,
+        // Ctrl+Alt+Del still resets the machine.
         stop_machine();
     }
 }
